The context menu tests do not pin down how the paste-link row treats generated instances of repeating items. The keys under which a link is looked for are checked only against the program's own series key calculation, and no case covers two series that are already linked when an instance is involved. The tests that go through the data manager use stored, non-repeating items and open the paste menu on one side only. I want concrete expected keys, a linked case for instances, and real stored links checked from both sides, in item and note menus, so a mistake in this rule cannot pass unnoticed.

The rule at stake is a small one. The paste row appears when the copied item belongs to another series than the clicked one and no link joins the two series yet. For a generated instance, which has a negative key and repeats, the key that counts in links is the key of its series. `UIUtilities::seriesKey` calculates that key, and `UIUtilities::canPasteLink` decides with it.

The weakest spot is the loop over `asked` in the paste test. It compares `a` with `UIUtilities::seriesKey(*facts.copiedItem)` and `b` with `UIUtilities::seriesKey(*item)`. The expected value therefore comes from the same function whose result probably feeds the call being checked. The loop proves the order of the arguments, but it cannot prove that the keys are right, because a wrong key would appear on both sides of the comparison.

The case with key -5 and `parentId` 10 shows this. The clicked item does not repeat, so its key in links has to be -5. Suppose `seriesKey` answered 0 for it. The copied item has key 10, 0 differs from 10, and paste is still offered as the case expects. The loop then compares 0 with 0 and passes. With an expected `clickedSeries` of -5 in the table, the same mistake fails at once.

The second gap is in the table itself. The only case with `linked` set to true is the plain pair of keys 10 and 20. The pair formed by an instance of series 10 and an instance of series 30 exists only in its unlinked form, which expects the row to be offered. A rule that never looked for a link when an instance is involved would satisfy the present cases.

The loop also says nothing when `asked` is empty, because its body then never runs. For the unlinked instance pair nothing states that a link was looked for at all. I can require it safely whenever something is copied and the two series differ: the answer then depends on the link, so at least one question must have been asked.

I add `clickedSeries` and `copiedSeries` to the case struct and write plain numbers into each row of the table. I considered calculating the expected key in the test from `key`, `repeatType` and `parentId`, but that would restate the rule in a second place and could repeat the same misunderstanding. Literal numbers next to each case are easy to check by eye, and a failure then prints the number the case wanted.

When nothing is copied there is no series on that side, so the table holds 0 there. That 0 is a placeholder and is never compared with a key. In this case the test now requires `asked` to be empty. The present loop would dereference a null `copiedItem` if a question had been asked, so the expectation asks for nothing new from the program, but it turns a possible crash into a readable failure.

When both items stand for the same series, I make no demand on whether a link is looked for. An implementation may compare the keys first and stop, or ask first and compare afterwards, and both give the right row. If it does ask, both arguments must be 10 in these cases. Demanding silence here would fix an order of evaluation that no user notices.

The table gains two cases. One copies an instance of series 10 and clicks the root with key 10, the mirror of the existing case with the root copied; both keys are 10 and nothing is offered. The other repeats the pair of series 10 and 30 with the link present: the question has to be asked with 30 first and 10 second, and the row has to be missing. The comment above the table says that an instance of series 30 does offer paste, so it needs the qualification about linked series.

Rows as data are only half of the way to the menu, because the `areLinked` callback in this test answers with a fixed flag whatever keys it receives. It cannot tell whether the keys lead to a stored link. For that I want a test that stores real rows, links them through the data manager with the fixture's `link` helper and opens real menus. I place it after the existing test of this kind, so the data manager tests stay together.

The new test uses a repeating task and a repeating note, each as a stored root and as a generated instance that names the root in `parentId`. Before the link, every pairing across the two series offers paste, whichever side is copied. After `link(noteKey, taskKey)` none of them does. Take the task instance with key -2 clicked and the note instance with key -3 copied: no link is stored under -2 or -3, so only a lookup under the roots' keys can hide the row.

A missing row could also mean that the link hides too much. The test therefore stores a third task that is linked to nothing and checks that both series still accept it and can still be pasted onto it. It also checks that root and instance of the task series do not offer each other before any link exists, so that result cannot come from the stored link.

The existing data manager test promises in its comment that a linked pair is not offered again in either direction, but the single menu opened right after the link is the one on `task`. I check both sides there, before and after the link. The check on `task` comes last each time, because each check replaces the copied item and the lines that follow still expect `other` to be the copied one.

These checks share a fixture helper, `pasteOffered`, which sets the copied item, opens the note menu or the item menu according to the clicked item's type and looks for the localized paste title. I prefer that to calling `canPasteLink` directly, since the helper covers the route a right click takes. What remains to be checked is that the data manager's link lookup treats both directions alike; the header describes the condition as no active link joining the two series, so it very probably does. The program itself needs no change.

@@ -116,6 +116,20 @@
     {
         exec(QStringLiteral("INSERT INTO Tasks (taskType, taskName) VALUES (%1, 'stored')").arg(taskType));
         return sqlite3_last_insert_rowid(db());
+    }
+
+    // Whether the menu opened on clicked has the paste row while copied is the data manager's
+    // copied item. It stays the copied item afterwards.
+    bool pasteOffered(const TaskPtr& clicked, const TaskPtr& copied)
+    {
+        dataManager().setCopiedItem(copied);
+        const Menu menu = clicked->taskType() == ItemKind::Note
+                              ? UIUtilities::createMenuForNote({}, clicked)
+                              : UIUtilities::createMenuForTaskWithTarget({}, clicked);
+        const QString paste = TextTable::localizedString(QStringLiteral("menuPasteLink"));
+        for (const MenuItem& item : menu.items())
+            if (item.title == paste) return true;
+        return false;
     }
 
     // Links root to target through the data manager. The ASSERT stops only this helper.
@@ -300,25 +314,33 @@
         std::optional<ItemState> copied;
         bool linked;
         bool offered;
+        // The keys the two items take part in links under; copiedSeries is 0 when nothing is copied.
+        qint64 clickedSeries;
+        qint64 copiedSeries;
     };
     // Two generated instances, with negative keys, of the repeating series whose root has key 10.
     const ItemState instanceA{.key = -2, .repeatType = 1, .parentId = 10};
     const ItemState instanceB{.key = -3, .repeatType = 1, .parentId = 10};
     // A repeating instance stands for its parent. Instances A and B both stand for 10, and so does
-    // the root with key 10, so none of these pairs offers paste. An instance of series 30 does.
+    // the root with key 10, so none of these pairs offers paste. An instance of series 30 does,
+    // unless the two series are linked.
     // Key −5 without repeating stays −5, so pasting 10 onto it is offered.
     const std::vector<Case> cases = {
-        {"nothing copied", {}, std::nullopt, false, false},
-        {"the item itself copied", {.key = 10}, ItemState{.key = 10}, false, false},
-        {"another instance of the same series copied", instanceB, instanceA, false, false},
-        {"the series root copied, an instance clicked", instanceB, ItemState{.key = 10, .repeatType = 1}, false, false},
-        {"another item copied, already linked", {.key = 10}, ItemState{.key = 20}, true, false},
-        {"another item copied", {.key = 10}, ItemState{.key = 20}, false, true},
+        {"nothing copied", {}, std::nullopt, false, false, 10, 0},
+        {"the item itself copied", {.key = 10}, ItemState{.key = 10}, false, false, 10, 10},
+        {"another instance of the same series copied", instanceB, instanceA, false, false, 10, 10},
+        {"the series root copied, an instance clicked", instanceB, ItemState{.key = 10, .repeatType = 1}, false, false,
+         10, 10},
+        {"an instance copied, its series root clicked", {.key = 10, .repeatType = 1}, instanceA, false, false, 10, 10},
+        {"another item copied, already linked", {.key = 10}, ItemState{.key = 20}, true, false, 10, 20},
+        {"another item copied", {.key = 10}, ItemState{.key = 20}, false, true, 10, 20},
         {"an instance of another series copied", instanceB, ItemState{.key = -4, .repeatType = 1, .parentId = 30},
-         false, true},
+         false, true, 10, 30},
+        {"an instance of another series copied, the series already linked", instanceB,
+         ItemState{.key = -4, .repeatType = 1, .parentId = 30}, true, false, 10, 30},
         // Only generated instances of repeating items stand for their series.
         {"a negative key that does not repeat keeps its own key", {.key = -5, .parentId = 10},
-         ItemState{.key = 10}, false, true},
+         ItemState{.key = 10}, false, true, -5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +364,21 @@
                                                      : UIUtilities::itemMenuRows(*item, facts);
             // When offered, the paste row is always the last row.
             EXPECT_EQ(rows.back().titleKey == QStringLiteral("menuPasteLink"), c.offered) << describe(rows);
+            EXPECT_EQ(UIUtilities::seriesKey(*item), c.clickedSeries);
+            if (c.copied) {
+                EXPECT_EQ(UIUtilities::seriesKey(*facts.copiedItem), c.copiedSeries);
+                // Between different series the answer depends on the link, so it has to be looked for.
+                if (c.copiedSeries != c.clickedSeries) {
+                    EXPECT_FALSE(asked.empty());
+                }
+            } else {
+                EXPECT_TRUE(asked.empty());
+            }
             // The link is looked for between the two series.
             for (const auto& [a, b] : asked) {
                 // The copied item's series comes first and the clicked item's series second.
-                EXPECT_EQ(a, UIUtilities::seriesKey(*facts.copiedItem));
-                EXPECT_EQ(b, UIUtilities::seriesKey(*item));
+                EXPECT_EQ(a, c.copiedSeries);
+                EXPECT_EQ(b, c.clickedSeries);
             }
         }
     }
@@ -621,8 +653,15 @@
     EXPECT_FALSE(shown.contains(text("menuDoToday")));
     EXPECT_EQ(shown.last(), text("menuPasteLink"));
 
+    // Before the link, each of the two can be pasted onto the other. The check on task comes last,
+    // so other is the copied item again.
+    EXPECT_TRUE(pasteOffered(other, task));
+    EXPECT_TRUE(pasteOffered(task, other));
+
     // Once linked, the pair is not offered again, in either direction.
     link(task->primaryKey(), other->primaryKey());
+    EXPECT_FALSE(pasteOffered(other, task));
+    EXPECT_FALSE(pasteOffered(task, other));
     shown = titles(UIUtilities::createMenuForTaskWithTarget({}, task));
     EXPECT_FALSE(shown.contains(text("menuPasteLink")));
     EXPECT_FALSE(titles(UIUtilities::createMenuForMultiTaskWithTarget({}, {other, task}, 1, 2, false))
@@ -630,6 +669,45 @@
     EXPECT_TRUE(titles(UIUtilities::createMenuForMultiTaskWithTarget({}, {other, Task::initWithPrimaryKey(note, db())},
                                                                      1, 2, false))
                     .contains(text("menuLinkThemTogether")));
+}
+
+// The link is stored between the two roots. A generated instance has to find it under its series'
+// key, whichever side was copied, in the item menu and in the note menu.
+TEST_F(ContextMenuTest, PasteRowOfInstancesFollowsTheStoredLinkOfTheirSeries)
+{
+    const qint64 taskKey = storedItem(ItemKind::Task);
+    const qint64 noteKey = storedItem(ItemKind::Note);
+    // Each series is given as its root and one generated instance.
+    const TaskList taskSeries = {makeItem({.key = taskKey, .repeatType = 1}),
+                                 makeItem({.key = -2, .repeatType = 1, .parentId = taskKey})};
+    const TaskList noteSeries = {
+        makeItem({.key = noteKey, .taskType = ItemKind::Note, .repeatType = 1}),
+        makeItem({.key = -3, .taskType = ItemKind::Note, .repeatType = 1, .parentId = noteKey})};
+    const TaskPtr unlinked = makeItem({.key = storedItem(ItemKind::Task)});
+
+    auto expectAcrossSeries = [&](bool offered) {
+        for (const TaskPtr& task : taskSeries)
+            for (const TaskPtr& note : noteSeries) {
+                SCOPED_TRACE(std::to_string(task->primaryKey()) + " and " + std::to_string(note->primaryKey()));
+                EXPECT_EQ(pasteOffered(task, note), offered);
+                EXPECT_EQ(pasteOffered(note, task), offered);
+            }
+    };
+
+    expectAcrossSeries(true);
+    // Root and instance are one series, so they do not offer each other even without a link.
+    EXPECT_FALSE(pasteOffered(taskSeries.at(0), taskSeries.at(1)));
+    EXPECT_FALSE(pasteOffered(taskSeries.at(1), taskSeries.at(0)));
+
+    link(noteKey, taskKey);
+    expectAcrossSeries(false);
+
+    // The link hides only its own pair: an item linked to nothing is still offered.
+    for (const TaskList& series : {taskSeries, noteSeries})
+        for (const TaskPtr& item : series) {
+            EXPECT_TRUE(pasteOffered(item, unlinked)) << item->primaryKey();
+            EXPECT_TRUE(pasteOffered(unlinked, item)) << item->primaryKey();
+        }
 }
 
 TEST_F(ContextMenuTest, EveryTitleHasAnEnglishText)
